Both tests that drive real interfaces spell out the same four ip(8) steps to bring up a veth pair, differing only in names and address. The monitor test also repeats its wait for the pending report and the one-second step of the virtual clock, and explains the reason at the first occurrence only. Someone changing one copy can easily miss the other, and the setup hides what each test is about. Please have each sequence stated once, with its reason beside it. The commands, their order, the time-outs and the checks must stay as they are.

Two sequences in this test file exist twice. The first is the veth setup: create the pair, give one end an address, set the peer up, then set the first end up. One test does this for kv0 and kv1 with 10.77.0.2/24, the other for kv2 and kv3 with 10.78.0.2/24. The second sequence is in the monitor test, which waits until clock.pendingTasks() is 1 and then advances the clock by 1s, once after the default route appears and once after kv3 goes down.

The copies agree today, so no result is wrong. The cost is in maintenance. The order of the setup commands has a purpose that the code does not state: with the peer up first, the addressed end has a carrier as soon as it comes up itself. The wait before advance() does have a comment, but only at its first use, so the second use looks like boilerplate that could be dropped. If it were dropped, the clock could move before the netlink event has arrived, and then there would be nothing to fire.

For the setup I want a free function, addVethPair, next to ip() in the anonymous namespace. It takes the name of the addressed end, the peer and the address, because those are the only parts that vary. It needs nothing from the test object. It returns bool like ip() does, so the tests keep writing QVERIFY around the call. Putting QVERIFY inside the helper would be worse: the macro returns from the function it is in, so a void helper would return early and the test would carry on with a half-built pair.

Joining the four calls with && keeps the present stopping behaviour. Take the second test, and suppose that the addr command for 10.78.0.2/24 fails. At present its QVERIFY returns from the test, and neither link set command runs. With addVethPair("kv2", "kv3", "10.78.0.2/24"), the second operand is false, the two link set calls are skipped, and the QVERIFY in the test fails. When all goes well, the same four commands run in the same order: link add kv2 with peer kv3, addr add on kv2, kv3 up, kv2 up.

One visible detail does change. On a setup failure, QVERIFY names the addVethPair call instead of the individual command. That loses little, because ip() already logs the arguments and the output of a command that returns a non-zero code, so the log still shows which of the four steps went wrong. I note this beside the helper, so that nobody feels obliged to split it up again for the sake of diagnostics.

The wait and the clock step belong in a lambda inside the monitor test, because they need that test's clock and no other code has a use for them. It returns false if no task is pending within 5000 ms, and otherwise advances by 1s and returns true. For the route change, pendingTasks() goes to 1 once the monitor has scheduled its report, and the step of 1s matches the monitor's debounce of 1000 ms, so the report falls due. If the count never reaches 1, the present code fails before advance() runs, and the lambda does the same because it returns first. The existing comment moves to the lambda and so covers both uses.

I leave the comparisons of changes in the test body. The first expects a single restored("ethernet"), while the second expects a size of 2, so they are different checks and should be readable where they apply. The single ip calls that add the default route or take kv3 down also stay in place, since they are the events under test. Wrapping them would hide the very thing a reader looks for.

No new case is needed, since the two tests already exercise both helpers. What has to hold is that each QVERIFY and QTRY_COMPARE that guards a monitor report still stands after the same event as before, and that the setup still runs ahead of the code that depends on it. Both tests need a private network namespace, so a run that skips them says nothing about this change. It has to be checked on a machine where they really run.

@@ -74,6 +74,17 @@
     const int rc = testsupport::runProgram("ip", args, &output);
     if (rc != 0) qWarning() << "ip" << args << "failed:" << output;
     return rc == 0;
+}
+
+// Creates a veth pair, gives `address` to the end called `name` and sets both ends up. The peer
+// comes up first, so that `name` has a carrier as soon as it is up itself. The first command that
+// fails ends the sequence; ip() has logged it by then, so one QVERIFY around the call is enough.
+bool addVethPair(const QString &name, const QString &peer, const QString &address)
+{
+    return ip({"link", "add", name, "type", "veth", "peer", "name", peer}) &&
+           ip({"addr", "add", address, "dev", name}) &&
+           ip({"link", "set", peer, "up"}) &&
+           ip({"link", "set", name, "up"});
 }
 
 } // namespace
@@ -192,10 +203,7 @@
         return QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().first().value<NetworkPath>() == wanted; },
                                5000);
     };
-    QVERIFY(ip({"link", "add", "kv0", "type", "veth", "peer", "name", "kv1"}));
-    QVERIFY(ip({"addr", "add", "10.77.0.2/24", "dev", "kv0"}));
-    QVERIFY(ip({"link", "set", "kv1", "up"}));
-    QVERIFY(ip({"link", "set", "kv0", "up"}));
+    QVERIFY(addVethPair("kv0", "kv1", "10.77.0.2/24"));
     QVERIFY(ip({"route", "add", "default", "via", "10.77.0.1", "dev", "kv0"}));
     QVERIFY(waitFor({true, NetworkPath::WiredEthernet, {"10.77.0.1"}}));
 
@@ -232,10 +240,7 @@
 void TestNetlinkPathSource::monitorOverRealSource()
 {
     if (!isolated_) QSKIP(qPrintable("no private network namespace: " + isolationError));
-    QVERIFY(ip({"link", "add", "kv2", "type", "veth", "peer", "name", "kv3"}));
-    QVERIFY(ip({"addr", "add", "10.78.0.2/24", "dev", "kv2"}));
-    QVERIFY(ip({"link", "set", "kv3", "up"}));
-    QVERIFY(ip({"link", "set", "kv2", "up"}));
+    QVERIFY(addVethPair("kv2", "kv3", "10.78.0.2/24"));
 
     testsupport::VirtualClock clock;
     auto owned = std::make_unique<NetlinkPathSource>();
@@ -251,17 +256,21 @@
     // it.
     QVERIFY(paths.wait(5000));
 
-    QVERIFY(ip({"route", "add", "default", "via", "10.78.0.1", "dev", "kv2"}));
     // The netlink event arrives in real time, but the monitor reports only after a delay on the
     // virtual clock. Waiting for the pending task makes sure there is something for advance() to
     // fire.
-    QVERIFY(QTest::qWaitFor([&] { return clock.pendingTasks() == 1; }, 5000));
-    clock.advance(1s);
+    auto letMonitorReport = [&] {
+        if (!QTest::qWaitFor([&] { return clock.pendingTasks() == 1; }, 5000)) return false;
+        clock.advance(1s);
+        return true;
+    };
+
+    QVERIFY(ip({"route", "add", "default", "via", "10.78.0.1", "dev", "kv2"}));
+    QVERIFY(letMonitorReport());
     QTRY_COMPARE(changes, QList<NetworkMonitor::Change>{NetworkMonitor::Change::restored("ethernet")});
 
     QVERIFY(ip({"link", "set", "kv3", "down"}));
-    QVERIFY(QTest::qWaitFor([&] { return clock.pendingTasks() == 1; }, 5000));
-    clock.advance(1s);
+    QVERIFY(letMonitorReport());
     QTRY_COMPARE(changes.size(), 2);
     QCOMPARE(changes.last(), NetworkMonitor::Change::lost());
     monitor.stop();
